Over ODBC, a decimal column does not always read as the text SQLite gives for the same number. When a driver sends a value below one without a digit before the point, `.50` reads as `.5` and `-.50` as `-.5`. Worse, a zero sent as `.00` reads as empty text, just like NULL. Decimal columns read over ODBC should give `0.5`, `-0.5` and `0` in these cases, and a zero sent with a point should carry no minus sign. Values such as `2.50`, `3.00` and `100` must read as they do now, and NULL must stay empty.

The cursor promises that the program reads the same decimal text from every engine, and the comment in `NextODBC` says so: a server sends `2.50`, and the program should see `2.5`, as SQLite keeps it. Today the code keeps that promise only for the end of the number. It drops trailing zeros and then a trailing point, and it does not look at what stands before the point.

That is a gap because the text comes from `SQLGetData` with `SQL_C_CHAR`, so the driver chooses how the number is written. As far as I know, some drivers, SQL Server's among them, leave out the zero before the point for values below one. I should confirm that against each driver the program is used with, but the cursor should not depend on the answer. Both spellings mean the same number and should give the same text.

With `.50`, the present lines find the last character that is not `0`, which is the `5`, and erase what follows it. The result is `.5`. The last character is not a point, so nothing more happens, and a caller gets `.5` where SQLite would give `0.5`. `text::ToDouble` probably reads both alike, but a caller that shows the text or compares it as a string sees a difference between engines.

With `.00` the result is worse. The last character that is not `0` is the point itself, so the erase leaves `.`, and `pop_back` then leaves an empty string. A NULL also ends as empty text in this loop, so a real zero becomes indistinguishable from a missing value. With `-.00` the same steps leave a lone `-`, which is not a number at all.

I want the whole rule for a decimal's text in one place, so I move the trimming into a file-local function, `PlainDecimal`, and extend it there. It first returns any text without a point as it came. That keeps `100` intact, where trimming zeros would be wrong, and it keeps the empty text of a NULL empty. Then it trims the trailing zeros and the point exactly as now, so `2.50` still gives `2.5` and `3.00` still gives `3`.

After the trimming, the function finds where the digits should begin: position 1 after a minus sign, otherwise position 0. If the text ends there, or if a point stands there, it inserts a `0`. So `.50` becomes `.5` and then `0.5`, `-.50` becomes `-.5` and then `-0.5`, and `.00` becomes empty and then `0`. The order matters, because the trimming is what exposes the empty case.

One last step handles the sign of a zero. `-.00` trims to `-` and gains a digit to become `-0`, and `-0.00` already gives `-0` under the present lines. I turn `-0` into `0` in both cases. An exact decimal type probably never yields a negative zero, but a driver could still write one after rounding, and a caller that compares with `0` should not have to know about it. The comparison is with the whole text, so `-0.5` keeps its sign.

I considered fetching these columns as `SQL_C_DOUBLE` and formatting the number myself. That would remove the dependence on the driver's spelling, but a double cannot hold every digit of a wide decimal, and the formatting would raise its own questions about places. Casting inside the statement is no better, because the cursor takes its statement from the caller and should not rewrite it. Working on the text keeps every significant digit the server sent.

The call stays behind the `decimal_` flag, which `OpenODBC` sets for `SQL_DECIMAL` and `SQL_NUMERIC` only. A text column that happens to hold `.50`, such as a code typed by a user, therefore does not go through `PlainDecimal`. The comment beside those flags speaks only of trimmed zeros, so it has to name the fuller treatment. I also want the comment on `Get` to say that a NULL reads as empty while a server's decimal zero reads as `0`, since a caller testing for empty text needs to know that.

A test over ODBC should read decimal values of 0.5, -0.5 and zero and expect `0.5`, `-0.5` and `0`, with 2.5, 3 and 100 beside them to hold the present results. It should also read a NULL decimal and expect empty text, and a text column holding `.50` and expect it untouched. Such a test exercises the new branch only if the driver omits the leading zero, so it is worth running with each supported driver.

@@ -5,7 +5,8 @@
  * a value by column name (case-insensitive) or by index. On SQLite, a statement that Parameterize
  * can turn into a shape borrows the connection's kept statement and gives it back in Release. On
  * ODBC, each Open executes on a new static, read-only statement handle. Release runs on every
- * reopen and at destruction.
+ * reopen and at destruction. A decimal column read through ODBC gives the text SQLite gives for the
+ * same number, whether or not the driver writes closing zeros or a digit before the point.
  */
 #include "db/ReadOnlyCursor.h"
 
@@ -18,6 +19,31 @@
 #include "db/SqlText.h"
 #include "db/wcsDatabase.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text of a decimal as SQLite writes the number, however the server's driver wrote it: no
+// zeros at the end of the places, a digit before the point, and no sign on a zero.
+//   "2.50" gives "2.5"     "3.00" gives "3"
+//   ".50"  gives "0.5"     "-.50" gives "-0.5"
+//   ".00"  gives "0"       "-0.00" gives "0"
+// A text with no point, such as "100" or the empty text of a NULL, comes back as it is.
+std::string PlainDecimal(std::string value) {
+  if (value.find('.') == std::string::npos) return value;
+  // "3.00" becomes "3." and then "3"; ".00" becomes "." and then an empty text, which gets its
+  // digit below.
+  value.erase(value.find_last_not_of('0') + 1);
+  if (value.back() == '.') value.pop_back();
+  // Some drivers leave out the zero before the point. The digits start after the sign, if any;
+  // when nothing or only the places follow there, the zero is put in.
+  const size_t digits = !value.empty() && value.front() == '-' ? 1 : 0;
+  if (digits == value.size() || value[digits] == '.') value.insert(digits, 1, '0');
+  // The whole text is compared, so "-0.5" keeps its sign.
+  if (value == "-0") value = "0";
+  return value;
+}
+
+}  // namespace
 
 ReadOnlyCursor::ReadOnlyCursor(wcsDatabase& database, std::string statement)
     : database_(database), type_(database.GetType()), statement_(std::move(statement)) {}
@@ -151,7 +177,7 @@
     SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &dataType, &size, &digits, &nullable);
     columns_.emplace_back(reinterpret_cast<char*>(name));
     // Only SQL_CHAR and SQL_WCHAR columns get their blanks trimmed, and only SQL_DECIMAL and
-    // SQL_NUMERIC columns get their zeros trimmed.
+    // SQL_NUMERIC columns go through PlainDecimal: a text column that holds ".50" keeps it.
     fixedWidth_.push_back(dataType == SQL_CHAR || dataType == SQL_WCHAR);
     decimal_.push_back(dataType == SQL_DECIMAL || dataType == SQL_NUMERIC);
   }
@@ -221,13 +247,11 @@
       // value becomes empty.
       value.erase(value.find_last_not_of(' ') + 1);
     }
-    // A server sends a decimal with all its places ("2.50"); the program
-    // reads the same text from every engine ("2.5", as SQLite keeps it).
-    if (i < decimal_.size() && decimal_[i] && value.find('.') != std::string::npos) {
-      // "2.50" becomes "2.5", and "3.00" becomes "3." and then "3". A value with no point, such as
-      // "100", is not touched.
-      value.erase(value.find_last_not_of('0') + 1);
-      if (!value.empty() && value.back() == '.') value.pop_back();
+    // A server sends a decimal with all its places ("2.50"), and its driver
+    // may leave out the zero before the point (".50"); the program reads the
+    // same text from every engine ("2.5" and "0.5", as SQLite keeps them).
+    if (i < decimal_.size() && decimal_[i]) {
+      value = PlainDecimal(std::move(value));
     }
     row_.push_back(std::move(value));
   }
@@ -235,7 +259,7 @@
 }
 
 // The first column whose name matches wins. Before a row is read, or when no name matches, the
-// result is empty.
+// result is empty. A NULL is empty too, while a zero in a server's decimal column reads "0".
 std::string ReadOnlyCursor::Get(const std::string& column) const {
   for (size_t i = 0; i < columns_.size() && i < row_.size(); ++i) {
     if (text::EqualsNoCase(columns_[i], column)) return row_[i];
